ReadTag takes the number a head sends from a single look at the line, 50 ms after asking for it. Bytes that arrive just after that look are ignored, so a number that is slow to come decodes to a different, wrong tag number, or to no tag. A read should take in bytes that are still arriving and judge the number only once the line has gone quiet. The extra wait must be bounded, and a reply still running at that bound should be refused as a short reply. Numbers that arrive on time must read exactly as today, with no added delay.

Today readNumber sends imd::SendNumber, pauses for imdAfterSendNumber (50 ms), and hands whatever line_.readWaiting() returns straight to imd::decodeNumber. It then pauses for imdBeforeLetGo (5 ms) and lets the head go. The queue is read once, so the 50 ms pause alone decides what the number is. A byte that lands during the 5 ms pause is never looked at by this read.

That matters because of how the number is made. It is 1024 times the sum of the data bytes, and the reply has no length and no check byte. decodeNumber refuses a reply with no data at all, but it cannot tell a number cut short from a whole one. A missing byte therefore gives a well-formed tag number that is simply wrong, and since different tags can already share a number, the wrong one could even match another stored tag.

Take a head that sends 0x10 and 0x20. If both bytes are waiting after 50 ms, the sum is 48 and the read gives "49152". If 0x10 is there after 50 ms and 0x20 arrives at 53 ms, the present lines decode only 0x10 and give "16384". The late 0x20 stays in the queue and is probably dropped when the next exchange starts. If both bytes arrive at 53 ms, the present lines see no data and the read is refused, although the head did send its number.

The obvious remedy is a longer imdAfterSendNumber. I don't want that, because every successful read would pay for it, including the ones that already work, and it would only move the point at which a number can be cut. PacedLine also offers waitForBytes, but it needs a count to wait for. The length of this reply isn't known beforehand, so there is no count to give it.

What the exchange already has is the 5 ms pause before the let-go bytes. At 4800 baud a byte takes about 2 ms, so a pause of that length in which nothing arrives is a fair sign that the head has finished. I can let this pause do a second job: look at the queue after it, and if bytes came, add them to the data and pause again. The number is decoded after the first pause that brings nothing.

With this rule a number that arrives on time costs nothing extra. After 50 ms both 0x10 and 0x20 are read, the 5 ms pause passes, the second look finds an empty queue, and "49152" is decoded. The bytes sent and the pauses waited are the same as now, so the 305 ms total still holds for that case. With 0x20 at 53 ms, the look at 55 ms finds it and the look at 60 ms finds nothing, so the read gives "49152" for 5 ms more. A head that sends nothing is still refused after the same 55 ms.

The repetition needs a bound. The line's turn is held throughout the read, and a noisy line that never falls quiet would otherwise hold it for good. I choose ten looks, which is 50 ms of looking where the present code waits 5 ms, so a read grows by at most 45 ms. The pauses before the let-go bytes then add up to at most 350 ms, and the comment beside the constants has to say so, because its fixed sum no longer covers every read.

When all ten looks find bytes, there is no evidence that the number is whole. Decoding the bytes gathered so far would bring back the fault I am removing, a sum over part of the data. I refuse the reply as Reject::ShortReply instead, which is the existing reason for fewer bytes than the reply has. This is a visible difference for a line that sends without a break: today it yields a number from the bytes of the first 50 ms, and afterwards it yields no tag and the usual refusal.

I put the asking and gathering in a coroutine local to this file, receiveNumber, which takes the PacedLine by reference and returns the decoded Result. It needs nothing from the reader except its line, so the class declaration stays as it is. The line is a member of the reader and outlives the awaited task, and a failure inside the coroutine is rethrown at the co_await, so it still leaves readNumber the way it does now. Reject and Result are now named directly, so I include the header that declares them.

The order around the let-go must not change. readNumber keeps the result, awaits letGo, and only then passes the result to taken. A refused number is therefore released like an accepted one, and that now includes the reply that was still running at the bound. The existing comment on that point stays true for both kinds of refusal and only needs to mention the second.

Tests should pin down four cases on a simulated line. A number complete within 50 ms gives the same result after the same total of pauses. Bytes 0x10 at 50 ms and 0x20 at 53 ms give "49152" and one further 5 ms pause. A head that stays silent after 0x01 is refused without any added wait. A line that delivers a byte in each of the ten looks gives an empty tag, and the four let-go bytes are still sent afterwards.

@@ -1,28 +1,57 @@
 /*
  * Fetches the number a reader head holds, or clears it, in a timed exchange of single bytes.
- * ClearNumber and ReadTag each take the line's turn and catch the failures; askHead, letGo and
- * readNumber rely on that turn being held. Both start with askHead and go on only when the head
- * answers that it holds a number, and both end such an exchange with letGo.
+ * ClearNumber and ReadTag each take the line's turn and catch the failures; askHead, letGo,
+ * readNumber and receiveNumber rely on that turn being held. Both start with askHead and go on
+ * only when the head answers that it holds a number, and both end such an exchange with letGo.
+ * The number carries neither a length nor a check, so a read takes it as whole only once the line
+ * has gone quiet.
  */
 #include "till/drivers/tagreaders/readers/imdtag.h"
 
 #include "domain/tagframes/imdframes.h"
+#include "domain/tagframes/tagframe.h"
 
 #include <exception>
 
 namespace qem::till::drivers::tagreaders {
 
+namespace tagframes = domain::tagframes;
 namespace imd = domain::tagframes::imd;
 
 namespace {
 
 // A read that finds a number spends 50 + 200 + 50 + 5 = 305 ms in these pauses, plus 10 ms between
-// let-go bytes.
+// let-go bytes. A number whose bytes come late adds 5 ms for each further look at the line, which
+// makes 350 ms at most before the let-go bytes.
 constexpr std::chrono::milliseconds imdAfterAttention{50};
 constexpr std::chrono::milliseconds imdAfterHead{200};
 constexpr std::chrono::milliseconds imdAfterSendNumber{50};
+// Also the quiet that ends a number: a byte takes about 2 ms at 4800 baud, so a head that is still
+// sending is heard within this pause.
 constexpr std::chrono::milliseconds imdBeforeLetGo{5};
 constexpr std::chrono::milliseconds imdBetweenLetGoBytes{10};
+
+// The looks for late bytes, one after each imdBeforeLetGo. They are bounded because the line's turn
+// is held meanwhile, and a noisy line might never go quiet.
+constexpr int imdMostLooks = 10;
+
+// Asks the head for its number and decodes it once a look finds no further bytes. The last pause is
+// the one that stands before the let-go bytes, so a number that came in time costs no extra wait.
+forecourt::pacing::Task<tagframes::Result<std::string>> receiveNumber(forecourt::driverkit::PacedLine& line)
+{
+    line.send(imd::SendNumber);
+    co_await line.pause(imdAfterSendNumber);
+    Bytes data = line.readWaiting();
+    for (int look = 0; look < imdMostLooks; ++look) {
+        co_await line.pause(imdBeforeLetGo);
+        const Bytes late = line.readWaiting();
+        if (late.empty())
+            co_return imd::decodeNumber(data);
+        data.insert(data.end(), late.begin(), late.end());
+    }
+    // Still sending at the last look: the sum of part of the bytes would be another tag's number.
+    co_return tagframes::Reject::ShortReply;
+}
 
 }  // namespace
 
@@ -92,12 +121,10 @@
     // No answer, or any answer but "number held", is the reader's way of saying no tag.
     if (!answer || *answer != imd::NumberHeld)
         co_return noTag(pump);
-    line_.send(imd::SendNumber);
-    co_await line_.pause(imdAfterSendNumber);
     // The result is kept while the head is let go and judged only afterwards, so a number that
-    // fails to decode is released as well and does not stay for the next read.
-    const auto number = imd::decodeNumber(line_.readWaiting());
-    co_await line_.pause(imdBeforeLetGo);
+    // fails to decode, or that never came to an end, is released as well and does not stay for the
+    // next read. The pause before the let-go bytes is already over when the result is here.
+    const auto number = co_await receiveNumber(line_);
     co_await letGo();
     co_return taken(pump, number);
 }
